The messaging dispatch test only proves that the kinds it expects are present. A messaging SubType that should be unknown could start returning a row, or an extra messaging row could enter the node-to-text table, and the test would still pass. FindNodeKind answers from a compiled index, and nothing here compares its answers with the table across the full range of Type and SubType values. Please make the test fail when a messaging kind outside the expected list is known, and when the lookup and the table disagree on any pair, since a wrong row means wrong text.

The list of expected messaging kinds is a local array, Rows, inside EveryMessagingKindReachesItsRenderer. That test uses the list in one direction: it starts from the kinds that should exist and checks them. If the table gains a messaging row that the list lacks, no line of that test runs for it. EveryPairOnce walks the whole table, but of a (Type, SubType) pair it only asks whether it repeats. A new row with a fresh pair therefore passes it as well.

The second gap is the lookup itself. FindNodeKind does not search NodeToTextTable; it goes through NodeToTextIndex, which is built from the table at compile time. The rendering tests pick their renderer through a helper that walks the table linearly, so they say nothing about the index. An index that returned a row for an unknown pair would probably show up only as odd text in a real path.

The first gap needs the same list as the existing test, so the list has to be reachable from more than one test. I turn it into a function, MessagingRows, that returns a std::vector<Row>. The row lines can stay exactly as they are, because a braced return takes them in the same form as the array did. An array at namespace scope would also work, but it would shift the indentation of the whole list for no benefit. The existing test then begins by calling MessagingRows, and its loop over Rows reads the same as before.

The first new test, NoOtherMessagingKindIsKnown, collects the listed SubTypes in a set and insists that each is listed once. It then asks FindNodeKind about the remaining SubType values from 0 to 0xFF and expects NULL for each of them. Finally it walks the table and requires that any row whose Type is Msg has its SubType in the set. The last step matters because the index has 32 columns: a row with a larger SubType would sit in the table and yet never be returned by the lookup, so asking the lookup alone would miss it.

Two inputs show the difference. SubType 0x07 has no messaging constant and is not in the list. Under the present lines nothing asks about it, so a stray row for 0x03/0x07 goes unnoticed; under the new lines FindNodeKind(Msg, 0x07) must be NULL, and the table walk also reports such a row. SubType 0x20 is the first value past the index's columns, so the lookup returns NULL for it today, and the new test pins that. If someone added a messaging row with SubType 0x20, the lookup loop would still see NULL, but the table walk would fail because 0x20 is not listed.

The second new test, LookupAgreesWithTheTable, covers all node types, because the index is shared by all of them. It records the address of each table row under its pair, then compares FindNodeKind with that record for all 256 by 256 combinations. Comparing row addresses is stricter than comparing renderers: the vendor renderer serves the hardware, messaging and media types, so a lookup that landed on the wrong vendor row would still give the right renderer. For 0x03/0x02 the answer must be the SCSI row itself, and for a pair such as 0x06/0x01, which has no node type behind it, the answer must be NULL.

I considered calling the index's own Reaches check instead. It shows that the rows in the table are found, but it says nothing about pairs the table does not hold, and those are half of what I want to pin. It also uses the same Find that the lookup uses, whereas a std::map filled from a plain walk is an independent answer. If a pair were ever repeated, emplace would keep the first row, which matches the index's documented rule that the first entry wins. The repetition itself remains the business of EveryPairOnce.

The loops count in int and cast to UINT8 at the call, because a UINT8 counter could never exceed 0xFF and the loop would not end. The exhaustive comparison uses ASSERT_EQ, so a broken index stops at the first bad pair, with its Type and SubType in the message, and does not print thousands of failures. In the messaging test EXPECT_EQ is the better choice, since there are at most 256 values and seeing all the stray ones at once is useful.

The new code needs only the map and vector headers from the standard library. Nothing in the dispatch table or the index has to change, because the catalogue defines messaging SubTypes that match the list, and the index is documented to cover the types and SubTypes the tables name. Whoever adds a messaging kind later must also add its row to MessagingRows, which is the reminder this test ought to give.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,9 @@
   NodeRenderer Renderer; // NULL: the renderer made from the kind's layout
 };
 
-// Each messaging kind dispatches to its renderer; the plain fixed-layout
-// kinds to the one their layout gives, which is no named renderer and
-// shared with no other kind.
-TEST(MessagingDispatchTest, EveryMessagingKindReachesItsRenderer) {
-  const Row Rows[] = {
+// Every messaging kind with a text form, each listed once.
+std::vector<Row> MessagingRows() {
+  return {
       {MSG_ATAPI_DP, RenderAta},
       {MSG_SCSI_DP, nullptr},
       {MSG_FIBRECHANNEL_DP, nullptr},
@@ -53,6 +53,13 @@
       {MSG_WIFI_DP, RenderWiFi},
       {MSG_BLUETOOTH_LE_DP, nullptr},
   };
+}
+
+// Each messaging kind dispatches to its renderer; the plain fixed-layout
+// kinds to the one their layout gives, which is no named renderer and
+// shared with no other kind.
+TEST(MessagingDispatchTest, EveryMessagingKindReachesItsRenderer) {
+  const std::vector<Row> Rows = MessagingRows();
   std::set<NodeRenderer> Named;
   for (const Row &R : Rows)
     if (R.Renderer != nullptr)
@@ -74,6 +81,26 @@
   }
 }
 
+// The lookup knows no messaging SubType besides the listed ones, and the
+// table holds no messaging row besides theirs. The table is walked as well,
+// since a row the index has no column for is never looked up.
+TEST(MessagingDispatchTest, NoOtherMessagingKindIsKnown) {
+  std::set<UINT8> Listed;
+  for (const Row &R : MessagingRows())
+    EXPECT_TRUE(Listed.insert(R.SubType).second) << "listed twice: " << int(R.SubType);
+  for (int SubType = 0; SubType <= 0xFF; ++SubType) {
+    if (Listed.count(static_cast<UINT8>(SubType)) != 0)
+      continue;
+    EXPECT_EQ(FindNodeKind(Msg, static_cast<UINT8>(SubType)), nullptr) << "SubType " << SubType;
+  }
+  for (UINTN I = 0; I < NodeToTextEntryCount; ++I) {
+    const NodeToTextEntry &Entry = NodeToTextTable[I];
+    if (Entry.Type != Msg)
+      continue;
+    EXPECT_EQ(Listed.count(Entry.SubType), 1u) << "entry " << I << " is not listed";
+  }
+}
+
 TEST(MessagingDispatchTest, EveryPairOnce) {
   std::set<std::pair<UINT8, UINT8>> Seen;
   for (UINTN I = 0; I < NodeToTextEntryCount; ++I) {
@@ -85,4 +112,22 @@
   EXPECT_EQ(NodeToTextTable[NodeToTextEntryCount].Renderer, nullptr);
 }
 
+// FindNodeKind answers from an index built from the table: for every pair it
+// must give the very row a walk of the table finds, or NULL where none is.
+TEST(MessagingDispatchTest, LookupAgreesWithTheTable) {
+  std::map<std::pair<UINT8, UINT8>, const NodeToTextEntry *> Walked;
+  for (UINTN I = 0; I < NodeToTextEntryCount; ++I) {
+    const NodeToTextEntry *Entry = &NodeToTextTable[I];
+    Walked.emplace(std::make_pair(Entry->Type, Entry->SubType), Entry);
+  }
+  for (int Type = 0; Type <= 0xFF; ++Type) {
+    for (int SubType = 0; SubType <= 0xFF; ++SubType) {
+      const std::pair<UINT8, UINT8> Pair(static_cast<UINT8>(Type), static_cast<UINT8>(SubType));
+      const auto Found = Walked.find(Pair);
+      const NodeToTextEntry *Expected = Found == Walked.end() ? nullptr : Found->second;
+      ASSERT_EQ(FindNodeKind(Pair.first, Pair.second), Expected) << Type << "/" << SubType;
+    }
+  }
+}
+
 } // namespace
